When PAVO_DISPLAY_DRIVER holds a path too long for the identifier's Driver field, GetAdapterIdentifier succeeds but reports only the first 511 bytes. That shortened path names a different file, or even a directory, so a program that looks up the driver's date can read the wrong one. An overlong setting should be treated like an unset one, giving the built-in driver name. Paths that fit must be reported unchanged.

DescribeDisplay takes PAVO_DISPLAY_DRIVER as it stands whenever it is set and not empty, and puts it into id.driver without looking at its length. GetAdapterIdentifier then copies that string into identifier->Driver with snprintf, which stops at 511 bytes plus the terminator, and the call still returns D3D_OK. For free text such as a description, a cut would be harmless. The driver name, however, is a file the program may look up, and the variable exists so that a test can give that file a date. A shortened path is a valid string that points at something else, and nothing tells the caller so.

Take a 511-byte directory path followed by "/x.drv", which makes 517 bytes. Under the present lines, Driver receives exactly the directory path. That directory exists and has a date of its own, so a lookup succeeds with the wrong answer. With the new check, 517 exceeds the limit of 511 and Driver receives "pavo-display.drv", the same as when the variable is unset. A short value such as "/tmp/test.drv" is 13 bytes long and comes through unchanged both before and after.

I make the decision in DescribeDisplay and not beside the snprintf call, because DirectDraw asks the same function for its identity. If only GetAdapterIdentifier refused a long name, the two interfaces could disagree about the one display device. Returning an error from GetAdapterIdentifier is the other option, but then a bad setting would make the adapter look unidentifiable and would also withhold the description and GUID, which are perfectly good. The fallback already covers an empty value, and a path that cannot be reported whole is just as unusable.

The limit comes from the size of D3DADAPTER_IDENTIFIER8::Driver, less one byte for the terminator, so it is not a second hand-written 511. DDDEVICEIDENTIFIER2::szDriver is also 512 bytes, and a static_assert keeps the two sizes equal, since one limit is right for both only while they match. The length is counted in bytes with strlen, which is also how snprintf fills the buffer, so a path with multi-byte characters is measured correctly and is never split in the middle of a character. The comment above the snprintf calls describes the truncation and becomes false, so it has to change too. The snprintf calls themselves stay, as they still bound the copy.

A test should pin down the boundary: a value of exactly 511 bytes comes back whole from GetAdapterIdentifier, and one of 512 bytes gives "pavo-display.drv". The unset and empty cases should keep giving that same name. It is also worth checking that IDirectDraw7::GetDeviceIdentifier reports the same driver for the 512-byte value; it probably copies id.driver straight into szDriver, but that still has to be checked. The GUID does not depend on the driver name, so the comparison DirectDraw makes against it is unaffected.

@@ -46,7 +46,8 @@
         // Zeroing first leaves VendorId, DeviceId, SubSysId, Revision and WHQLLevel at 0.
         std::memset(identifier, 0, sizeof(*identifier));
         const DisplayIdentity id = DescribeDisplay();
-        // snprintf truncates a longer driver name to 511 characters plus the terminator.
+        // DescribeDisplay gives only a driver name that fits Driver whole, so the path reported here
+        // is never a shortened one that names another file.
         std::snprintf(identifier->Driver, sizeof(identifier->Driver), "%s", id.driver.c_str());
         std::snprintf(identifier->Description, sizeof(identifier->Description), "%s", id.description.c_str());
         // Packs 7 into the top 16 bits and 1 into the next 16 bits, leaving the low 32 bits zero.
@@ -62,14 +63,32 @@
 // {5D8E3A41-7C2B-4F0E-9A63-2B1C4D5E6F70}: the one display device.
 constexpr GUID kDisplayGuid = {0x5D8E3A41, 0x7C2B, 0x4F0E, {0x9A, 0x63, 0x2B, 0x1C, 0x4D, 0x5E, 0x6F, 0x70}};
 
+// The driver name reported when PAVO_DISPLAY_DRIVER gives no usable one.
+constexpr char kBuiltInDriver[] = "pavo-display.drv";
+
+// The longest driver name, in bytes, that reaches a caller whole. DirectDraw and Direct3D 8 report
+// the same name, so one limit serves both only while their buffers are the same size.
+constexpr std::size_t kMaxDriverLength = sizeof(D3DADAPTER_IDENTIFIER8::Driver) - 1;
+static_assert(sizeof(DDDEVICEIDENTIFIER2::szDriver) == sizeof(D3DADAPTER_IDENTIFIER8::Driver));
+static_assert(sizeof(kBuiltInDriver) - 1 <= kMaxDriverLength);
+
+// The name is a path the program may look up, so one that would have to be cut short is no use: the
+// part that fits names some other file, or a directory.
+bool IsUsableDriverName(const char* name)
+{
+    if (!name || !*name)
+        return false;
+    return std::strlen(name) <= kMaxDriverLength;
+}
+
 } // namespace
 
 DisplayIdentity DescribeDisplay()
 {
     DisplayIdentity id;
     const char* driver = std::getenv("PAVO_DISPLAY_DRIVER");
-    // An unset or empty PAVO_DISPLAY_DRIVER falls back to the built-in driver name.
-    id.driver = driver && *driver ? driver : "pavo-display.drv";
+    // An unset, empty or overlong PAVO_DISPLAY_DRIVER falls back to the built-in driver name.
+    id.driver = IsUsableDriverName(driver) ? driver : kBuiltInDriver;
     id.description = "Pavo software display";
     id.guid = kDisplayGuid;
     return id;
